The helpers that drive the test display through xdotool repeat themselves. Each one spells out the tool's name, and `click` and `press` carry the same window-relative pointer move and differ only in the button action. `geometry` reads its fields through a local lambda that writes into an `int&` and shares a match object declared outside it. Please remove this repetition so that a change to how xdotool is called or its output is read is made in one place. The commands run, the values returned and the public interface must stay exactly as they are.

Eight `Desktop` functions run xdotool: `find_windows`, `window_pid`, `geometry`, `click`, `press`, `move_pointer`, `release` and `type`. Each passes `run` a braced list whose first element is the literal "xdotool". Nothing is broken, but the literal is written eight times, and a common change, such as an option that every call needs, would mean eight edits.

The plainest duplication is in `click` and `press`. Both build "mousemove", "--window", the window id and the two coordinates as strings, then an action and "1". Only the action differs: "click" in one and "mousedown" in the other. If the way of positioning the pointer changes in one of them and not in the other, a plain click and the start of a drag land on different points, and a test that uses both becomes hard to understand.

`geometry` has a different kind of awkwardness. Its `field` lambda captures everything by reference, stores into a `match` declared outside it, writes the number through an `int&` and reports success as a `bool`. The caller then chains four such calls in one condition, so the condition does its real work by side effect. Reading one number from the tool's output is a small, self-contained job that can simply return an optional.

I want three small functions in an unnamed namespace at the top of `sorn::harness`. `xdotool` takes a call's own arguments and puts the tool's name in front. `left_button_at` builds the window-relative move followed by a given action on button 1, and it uses `xdotool` to do so. `shell_value` finds one named number in the `--shell` output and returns a `std::optional<int>`.

The first alternative is to let `run` itself add the tool's name. That does not work, because `run` also serves other programs: `screenshot` passes it "import" as the first element. `run` has to stay the general way of starting a tool with `DISPLAY` set, and the xdotool prefix belongs one step before it.

The second alternative is a private member such as a dedicated xdotool runner. It would read a little shorter at each call, but it has to be declared in the class, so the header would change for something that no caller needs to know. Building an argument vector needs nothing from the object, because the display comes in later through `run`. Free functions are therefore enough, and the class keeps its present interface.

For the pointer calls, take `press("4194307", 12, 8)`. The present lines run xdotool with the arguments mousemove, --window, 4194307, 12, 8, mousedown and 1. With the new lines, `left_button_at` passes those same seven arguments in the same order to `xdotool`, which inserts the name at the front. The resulting vector has the same eight elements. `click` with the same values differs only in having "click" where `press` has "mousedown", just as it does today.

Move and button action must stay in one xdotool call. The comment in `click` says so today, and splitting them would start two processes and leave a gap between the move and the button. I move that statement to `left_button_at`, where it now covers `press` as well. The comment in `press` about the button staying down remains there, because it is a warning to whoever calls `press` and does not concern how the command is built.

For `geometry`, take output with the lines X=10, Y=-5, WIDTH=420 and HEIGHT=600. The present chain fills the structure with 10, -5, 420 and 600 and returns it. The new loop asks `shell_value` for the same four names in the same order, with the same expression `=(-?[0-9]+)` after each name, so it stores the same four numbers. If the HEIGHT line is absent, both forms return `std::nullopt`, even though three fields have already been read.

I considered four separate optionals, checked together at the end. That reads well, but it evaluates all four fields, while the present `&&` chain stops at the first missing one. The difference matters only if a later number is too large for `std::stoi`, which would then throw where today the result is `std::nullopt`. This probably never happens with real window sizes, but a refactoring should not need that argument. A short table of names and `Geometry` members, walked in a loop with an early return, keeps the order and the stop.

The search in `shell_value` deliberately stays as loose as it is now. It is not anchored to the start of a line, and it takes the first match in the output. Tightening it might be reasonable, but it would change what is accepted, and that is a separate decision. `std::stoi` also stays outside any `try`, so a number beyond the range of `int` still throws out of `geometry`.

`window_pid` also turns text into a number, and it is tempting to route it through the same function. The two cases differ, however: `getwindowpid` prints a bare number with no name in front, and `window_pid` treats any conversion failure as `std::nullopt`. Merging them would need a mode switch or would change one of the results. So only the command in `window_pid` changes form, and its `try` block stays as it is.

The table uses `std::pair`, and the file already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which `std::optional` in this code already requires. The braced lists passed to `xdotool` become a `std::vector<std::string>` in the same way as those passed to `run` today, including the short one for "mouseup" and "1".

No caller has to change. The close test subtracts from `geometry->width` to find the point it clicks, and the frame test calls `press` and then moves the pointer, so together they exercise both users of `left_button_at` as well as the loop in `geometry`. What these tests should pin down is that a click and a press reach the intended point and that the geometry fields are not swapped. The second point matters most here, because a wrong member pointer in the table would compile without complaint.

@@ -13,11 +13,40 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "process.hpp"
 #include "wait.hpp"
 
 namespace sorn::harness {
+
+namespace {
+
+// The command line of one xdotool call: the tool's name, then the arguments of the call.
+std::vector<std::string> xdotool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  return arguments;
+}
+
+// Moves relative to the window, then does `action` (click or mousedown) with button 1, in a
+// single xdotool call.
+std::vector<std::string> left_button_at(const std::string& window, int x, int y,
+                                        const std::string& action) {
+  return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), action,
+                  "1"});
+}
+
+// The number that follows `name` in the output of getwindowgeometry --shell, which prints lines
+// such as X=10 or Y=-5; the capture for Y=-5 gives -5. nullopt when the output has no such
+// number.
+std::optional<int> shell_value(const std::string& out, const std::string& name) {
+  const std::regex pattern(name + "=(-?[0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(out, match, pattern)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+}  // namespace
 
 std::string Desktop::run(std::vector<std::string> argv) const {
   Launch launch;
@@ -30,7 +59,7 @@
 std::vector<std::string> Desktop::find_windows(const std::string& pattern) const {
   // xdotool prints one window id per line; blank lines are skipped, so no match gives an empty
   // list.
-  std::istringstream lines(run({"xdotool", "search", "--name", pattern}));
+  std::istringstream lines(run(xdotool({"search", "--name", pattern})));
   std::vector<std::string> windows;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) windows.push_back(line);
@@ -39,7 +68,7 @@
 }
 
 std::optional<int> Desktop::window_pid(const std::string& window) const {
-  const std::string out = run({"xdotool", "getwindowpid", window});
+  const std::string out = run(xdotool({"getwindowpid", window}));
   try {
     // stoi takes the leading number and ignores the trailing newline; output without a leading
     // number throws and becomes nullopt.
@@ -50,22 +79,21 @@
 }
 
 std::optional<Geometry> Desktop::geometry(const std::string& window) const {
-  const std::string out = run({"xdotool", "getwindowgeometry", "--shell", window});
-  std::smatch match;
+  const std::string out = run(xdotool({"getwindowgeometry", "--shell", window}));
+  const std::pair<const char*, int Geometry::*> fields[] = {
+      {"X", &Geometry::x},
+      {"Y", &Geometry::y},
+      {"WIDTH", &Geometry::width},
+      {"HEIGHT", &Geometry::height},
+  };
   Geometry geometry;
-  const auto field = [&](const char* name, int& value) {
-    // --shell prints lines such as X=10 or Y=-5; the capture for Y=-5 gives y = -5.
-    const std::regex pattern(std::string(name) + "=(-?[0-9]+)");
-    if (!std::regex_search(out, match, pattern)) return false;
-    value = std::stoi(match[1]);
-    return true;
-  };
-  // The chain stops at the first field that is missing, and any missing field gives nullopt.
-  if (field("X", geometry.x) && field("Y", geometry.y) && field("WIDTH", geometry.width) &&
-      field("HEIGHT", geometry.height)) {
-    return geometry;
+  // The loop stops at the first field that is missing, and any missing field gives nullopt.
+  for (const auto& [name, member] : fields) {
+    const std::optional<int> value = shell_value(out, name);
+    if (!value) return std::nullopt;
+    geometry.*member = *value;
   }
-  return std::nullopt;
+  return geometry;
 }
 
 std::string Desktop::property(const std::string& window, const std::string& name) const {
@@ -73,26 +101,23 @@
 }
 
 void Desktop::click(const std::string& window, int x, int y) const {
-  // Moves relative to the window, then clicks button 1, in a single xdotool call.
-  run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-       "1"});
+  run(left_button_at(window, x, y, "click"));
 }
 
 void Desktop::press(const std::string& window, int x, int y) const {
   // The button stays down after this call; release() must follow to end the drag.
-  run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-       "mousedown", "1"});
+  run(left_button_at(window, x, y, "mousedown"));
 }
 
 void Desktop::move_pointer(int x, int y) const {
   // Screen coordinates, not relative to any window.
-  run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  run(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
 }
 
-void Desktop::release() const { run({"xdotool", "mouseup", "1"}); }
+void Desktop::release() const { run(xdotool({"mouseup", "1"})); }
 
 // The -- ends option parsing, so text starting with a dash is typed instead of read as an option.
-void Desktop::type(const std::string& text) const { run({"xdotool", "type", "--", text}); }
+void Desktop::type(const std::string& text) const { run(xdotool({"type", "--", text})); }
 
 void Desktop::screenshot(const std::string& path) const {
   run({"import", "-window", "root", path});
